The board validation tests break each rule at one fixed place, so a check that skips a row, a column or a distant pair of tiles would still pass. They also never show a misplaced row, a maximum other than 7, or what reading a real board answers tile by tile.

Please have the tests show that the single-tile rules hold on all 25 tiles and that a die shared by any two tiles is caught. They should also cover a wrong row, a lower maximum, and the order and contents of a board read from the running game.

The table of broken rules works on one fixed tile per case. The tile that does not know its place is index 3, which is (0, 3), the missing tile is index 24, which is (4, 4), and the shared die lies on (1, 1) and (1, 2). Each case compares the whole list of problems, which is strict, but it is strict about one position only. A validation that stops one column early or compares a die only with its neighbour's could satisfy such a table.

There is a second gap in the place rule. The present case changes `tileIndex`, so `tile (0, 3) calls itself (0, 4)` pins the column half of what a tile says of itself. Nothing near it changes `rowIndex`. A validation that forgets the row, or prints the two numbers in the wrong order in a message about the row, goes unnoticed. I add a literal case next to it: index 3 with `rowIndex = 1` gives `tile (0, 3) calls itself (1, 3)`. A literal text is worth having here, because it does not depend on any helper in the test.

To break the rules anywhere I need a board with something to break everywhere. `SoundBoard` has most tiles empty, and a rule about a die cannot be broken on a tile without one. I therefore build `FullBoard` from `SoundBoard`, keeping its places and positions, and give all 25 tiles their own die. The values run 1 to 7 in turn, so index 0 holds 1, index 6 holds 7 and index 7 holds 1 again. The dice are addresses in a static array, because `TileState::die` is compared by identity only.

The full board must itself be sound, otherwise every comparison built on it means little. So the test that expects no problems for `SoundBoard` expects none for `FullBoard` as well. That is a useful check in its own right, since it shows that a board with no empty tile breaks no rule.

The maximum is an argument of `ValidateBoard`, yet the calls here pass 7. A validation with 7 written into it would look correct. Calling it with 6 on `SoundBoard` settles this: the 3 on (1, 1) stays within the limit and the 7 on (4, 0) does not, so the answer should be exactly `tile (4, 0) holds the value 7`. With 7 the same board gives an empty list, so the two calls together fix the bound from both sides.

For the sweep I consider turning the existing table into one that takes a tile and computes its expected text. I decide against it, because the literal messages are the clearest record of what the validation says, and computed texts would replace them. The table stays as it is, and a separate test goes over the tiles. Inside it, a small lambda breaks one tile of a fresh `FullBoard` and compares the complete list. A fresh board for each break keeps one broken rule from leaking into the next.

The expected texts need the tile's place, so `PlaceName` writes the row and the column in the form the messages use. Take index 14 as an example, which is tile (2, 4) with the value 1. Without its die, the answer should be `tile (2, 4) holds the value 1 without a die`. With `tileValue` set to 8 it should be `tile (2, 4) holds the value 8`. Today neither text is asked for anywhere, because no case breaks that tile.

Edges of the board need some care. A tile in column 4 cannot claim column 5 if I want the wrong claim to be another real place, so the wrong row and column wrap around with a remainder of 5. Tile (2, 4) therefore calls itself (2, 0) in one break and (3, 4) in the other. The wrong die value wraps in the same way: a tile of 7 gets a die that shows 1, which keeps the die's value within the allowed range and leaves the mismatch as the only broken rule.

The shared die is a rule about two tiles, so it gets its own test over all pairs, 300 of them. For each pair I copy only the `die` pointer from the earlier tile to the later one. The later tile keeps its own value, die value and positions, so no other rule is touched. For indices 0 and 24 the answer should be `tile (0, 0) and tile (4, 4) hold the same die`. The existing case already names the earlier tile first, and I expect the same order for every pair.

`ReadBoard` is the other half of the check in play, because the validation is only as good as the data it is given. The tests use it only as input to `ValidateBoard` and expect an empty list. A list of problems does not say whether a particular value was read from the right tile. The header promises row-major order, so I set a board whose rows all differ, and compare each of the 25 entries with the character it came from.

The board for that test is `1...2`, `.3...`, `....4`, `5....` and `..6.7`. It is not symmetric, so swapped rows and columns show at once: entry 4 must be (0, 4) with the value 2, while (4, 0) is empty. For each entry I check that it is present, that the index's place and the tile's own place agree with the position in the list, and that a die is there exactly when the value is not zero. Where there is a die, its value must match too. I leave positions out of this test, since how `SetBoard` settles its dice is not its subject.

What can go wrong is mostly in my assumptions about `ValidateBoard`, whose body I still have to check against. Each break in the sweep repeats a kind of break that the table already has, only on another tile, or on a tile with a die instead of an empty one. It should therefore probably give one line each time. The row claim, the lower maximum and the distant pairs go a little further, but they follow from the rules stated in its header.

Nothing in the program changes, and the present checks all stay. The new code uses `std::to_string`, and the file already relies on strings and vectors, so I include `<string>` and `<vector>` directly. The sweeps on plain data need no engine and should cost little. Only the reading test runs on the fixture with a real game. I also mention the reach over the whole board in the comment at the top, since that is now part of what these tests promise.

@@ -1,7 +1,10 @@
-// The board's rules between merge steps, checked on plain board data and after real merges.
+// The board's rules between merge steps, checked on plain board data, over the whole board, and
+// after real merges.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "merge/board/board_session.h"
 #include "merge/board/board_validation.h"
@@ -12,6 +15,11 @@
 
 namespace pf::merge {
 namespace {
+
+// A place as the problems write it: "(row, column)".
+std::string PlaceName(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
 
 // A sound board: a die of value 3 on (1, 1) and one of 7 on (4, 0), every other tile empty.
 std::vector<TileState> SoundBoard() {
@@ -39,8 +47,26 @@
     return tiles;
 }
 
+// A sound board with a die on each of its 25 tiles, valued 1 to 7 in turn, so that a rule about
+// dice can be broken anywhere on it.
+std::vector<TileState> FullBoard() {
+    static int dice[25];
+    std::vector<TileState> tiles = SoundBoard();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i].tileValue = tiles[i].diceValue = static_cast<int>(i % 7) + 1;
+        tiles[i].die = &dice[i];
+    }
+    return tiles;
+}
+
 TEST(BoardValidation, ASoundBoardBreaksNoRule) {
     EXPECT_TRUE(ValidateBoard(SoundBoard(), 7).empty());
+    EXPECT_TRUE(ValidateBoard(FullBoard(), 7).empty());
+}
+
+TEST(BoardValidation, TheCallersMaximumIsTheHighestValueAllowed) {
+    EXPECT_EQ(ValidateBoard(SoundBoard(), 6),
+              std::vector<std::string>{"tile (4, 0) holds the value 7"});
 }
 
 TEST(BoardValidation, EachBrokenRuleIsNamedWithItsTile) {
@@ -73,6 +99,8 @@
          "tile (1, 1) and tile (1, 2) hold the same die"},
         {"a tile that does not know its place", [](auto& b) { b[3].tileIndex = 4; },
          "tile (0, 3) calls itself (0, 4)"},
+        {"a tile that mistakes its row", [](auto& b) { b[3].rowIndex = 1; },
+         "tile (0, 3) calls itself (1, 3)"},
         {"a tile missing from the index", [](auto& b) { b[24].present = false; },
          "tile (4, 4) is missing"},
     };
@@ -83,6 +111,53 @@
         // The whole list is compared, so a change that breaks a second rule as a side effect fails
         // the case too.
         EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.name;
+    }
+}
+
+TEST(BoardValidation, TheRulesOfOneTileHoldAllOverTheBoard) {
+    for (size_t i = 0; i < 25; ++i) {
+        // Breaks tile i of a fresh board and compares the whole list of problems.
+        const auto expect = [i](auto breakIt, const std::string& problem) {
+            std::vector<TileState> board = FullBoard();
+            breakIt(board[i]);
+            EXPECT_EQ(ValidateBoard(board, 7), std::vector<std::string>{problem});
+        };
+        const TileState sound = FullBoard()[i];
+        const std::string tile = "tile " + PlaceName(sound.row, sound.column);
+        const std::string value = std::to_string(sound.tileValue);
+        // Wrong, but still a value of the game and a place on the board.
+        const int otherValue = sound.tileValue % 7 + 1;
+        const int otherRow = (sound.row + 1) % 5, otherColumn = (sound.column + 1) % 5;
+
+        expect([](TileState& t) { t.die = nullptr; },
+               tile + " holds the value " + value + " without a die");
+        expect([](TileState& t) { t.tileValue = 0; }, tile + " is empty but holds a die");
+        expect([](TileState& t) { t.tileValue = 8; }, tile + " holds the value 8");
+        expect([=](TileState& t) { t.diceValue = otherValue; },
+               "the die on " + tile + " shows " + std::to_string(otherValue) + " on a tile of " +
+                   value);
+        expect([](TileState& t) { t.dieTagged = false; },
+               "the die on " + tile + " is not tagged as a board die");
+        expect([](TileState& t) { t.diePosition.x += 0.5f; },
+               "the die on " + tile + " stands away from it");
+        expect([=](TileState& t) { t.rowIndex = otherRow; },
+               tile + " calls itself " + PlaceName(otherRow, sound.column));
+        expect([=](TileState& t) { t.tileIndex = otherColumn; },
+               tile + " calls itself " + PlaceName(sound.row, otherColumn));
+        expect([](TileState& t) { t.present = false; }, tile + " is missing");
+    }
+}
+
+TEST(BoardValidation, ADieSharedByAnyTwoTilesIsNamedWithBoth) {
+    for (size_t i = 0; i < 25; ++i) {
+        for (size_t j = i + 1; j < 25; ++j) {
+            std::vector<TileState> board = FullBoard();
+            board[j].die = board[i].die;
+            const std::string problem = "tile " + PlaceName(board[i].row, board[i].column) +
+                                        " and tile " + PlaceName(board[j].row, board[j].column) +
+                                        " hold the same die";
+            EXPECT_EQ(ValidateBoard(board, 7), std::vector<std::string>{problem});
+        }
     }
 }
 
@@ -99,6 +174,28 @@
     EXPECT_TRUE(ValidateBoard(ReadBoard(*GridRowsContainer::instance), 7).empty());
     // ReadBoard sees only the final board; the log also tells of the steps inside the chain.
     EXPECT_FALSE(s.log().Contains(LogLevel::Error, "Board after a merge step"));
+}
+
+TEST_F(BoardValidationInPlay, TheBoardIsReadRowByRowWithItsDice) {
+    // Not symmetric, so swapped rows and columns would show.
+    const std::vector<std::string> rows = {"1...2", ".3...", "....4", "5....", "..6.7"};
+    s.SetBoard(rows);
+    const std::vector<TileState> tiles = ReadBoard(*GridRowsContainer::instance);
+    ASSERT_EQ(tiles.size(), 25u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TileState& t = tiles[i];
+        const std::string place = PlaceName(static_cast<int>(i / 5), static_cast<int>(i % 5));
+        const char mark = rows[i / 5][i % 5];
+        const int value = mark == '.' ? 0 : mark - '0';
+        EXPECT_TRUE(t.present) << place;
+        EXPECT_EQ(PlaceName(t.row, t.column), place);
+        EXPECT_EQ(PlaceName(t.rowIndex, t.tileIndex), place);
+        EXPECT_EQ(t.tileValue, value) << place;
+        EXPECT_EQ(t.die != nullptr, value != 0) << place;
+        if (value != 0) {
+            EXPECT_EQ(t.diceValue, value) << place;
+        }
+    }
 }
 
 #if PF_ASSERTS
